The cluster tests look at a dragged ring of photos only once, after the last photo has been added and while the finger is where the drag began. A real drag passes through more states: photos join one at a time and the finger moves. Please cover these as well. The ring should be even, its icons equal in size and the disc on top after each photo joins. Icons should never grow as photos join, and photos already gathered should keep their distance from the finger. After a move and a new layout, every photo should keep its place around the finger. Keep the existing checks.

The present cluster test creates a `vltClusterLayer` for a finger at (400, 100) on a grid scrolled by 50, adds every photo of the case, and then measures the ring once. For each icon it checks the side, the distance from the finger, and how far the bearing is turned from the photo's slot. These checks are good, but they describe a single moment: the ring is complete and the finger has not moved.

A drag has more states than that. `addItem` is called once per photo, so a ring of three has first been a ring of one and of two. The header also offers `setFocalPoint` and `layoutSublayers`, which together let the ring follow the finger. The test calls neither of them, so nothing in it says what a second layout around another point should give.

Some faults would therefore pass. Suppose the layout drew a new `spread` and `angle` for each icon every time it ran. The present checks compare each position with the values the icon holds at that moment, so they would still agree, while on screen the photos would jump about the finger at each step. Only a comparison of two layouts of the same cluster can show this.

The photo counts are a second gap. The cases are 1, 3, 16 and 20 photos, and only the final count of each is examined. If the icons became larger at ten photos and shrank again by sixteen, no check would notice. The header says the icons are smaller the more there are, and the sides 59, 57 and 44 in the cases agree with that, but nothing tests the counts between them.

The obvious alternative is to add more entries to the list of cases, one per count. I decide against it, because each entry needs an exact side. The four known pairs suggest a formula, but putting a guessed formula into the expectations would test my guess and not the documented behaviour. It would also still begin every case with a finished ring.

Instead I let one cluster grow and check it after every photo. The only new claim about size is that the side is never larger than at the count before, plus the exact side of the case once the last photo is in. The case of 20 photos passes through every smaller count on the way, so the intermediate counts are covered without a single invented number.

To check a ring many times, the measuring loop has to be callable. I move it into the `ClusterLayer` fixture as `expectRing`, which takes the cluster and the expected side. It takes the number of photos from the cluster itself, because the step between slots must match the current count and not the final count of the case. The tolerances and bounds stay as they are, and so do the checks on `dragging` and on the icon size.

The check that the disc is the last sublayer moves into `expectRing` too. Each new photo brings another icon into the layer, so every addition is a chance to cover the disc, and the header promises the disc above the icons as part of the layout. The checks of the disc's position, bounds and `circleRect` stay in the existing test. I do not assert the disc's position after a move, since the description of `layoutSublayers` only places it above the icons.

Comparing layouts needs the place of each icon relative to the finger, and the distance and bearing are calculated from the same difference. I collect these differences in `offsetsFromFinger` and let `bearing` take such an offset instead of two points. `std::atan2(offset.x, -offset.y)` gives the same angle as before: straight up is still 0, and an offset to the right is still 90.

Take three photos and the finger at (160, 150), and suppose photo 1 has a spread of 0.5 and an angle of 0, so that it lies 40 points out. With two photos the step is 180, so it belongs at (160, 190). With three the step is 120, so it belongs at about (194.64, 170). The present test sees only the second position. The growing test checks both, and it also checks the single photo before them.

For the move, take the same photo 1 and a new finger at (60, 40). After `layoutSublayers` it should be at about (94.64, 60), which is again the offset (34.64, 20). The present lines never produce this state. The new test compares both coordinates of the offset with those recorded before the move, within 1e-3. This also catches a turn that changes sign, which the absolute values in the ring check cannot tell apart.

When a photo joins, the bearings of the earlier ones do change, because the step shrinks. Their distances should not, since a distance is 30 plus 20 times the spread and the header says the random place is drawn when an icon joins a cluster. So a separate test adds one more photo to a full ring and compares only the distances of the earlier photos, again within 1e-3.

A few edge cases matter. With one photo the step is 360, and the turn may reach 180 either way. `std::remainder` and the absolute value already handle this, so the growing test can start at one. `expectRing` would pass silently on an empty cluster, so `addPhotos` checks that the item count rises by the number requested. The first comparison of sides needs a previous value that any side satisfies, so I start from infinity and include `<limits>`.

Failures inside a shared function need context, so the growing test names the current count and the moving test names the finger's position with `SCOPED_TRACE`. The last finger position is the starting point, which checks that a round trip brings back the same ring. The comments at the top of the file, at `ClusterCase` and at the list of cases have to be updated too, because the side in each case now describes the end of a growing drag as well.

@@ -2,8 +2,9 @@
  * Unit tests for the small organize-mode helpers, each built and driven directly without a window.
  * They cover the nine-value median filter, the shake detector on a virtual clock, the dashed drop
  * zone rendered with cairo, and the cluster layer that rings dragged photos around the finger. The
- * cluster test is parameterised by ClusterCase, which pairs a photo count with the icon side
- * expected for it. It measures each icon's distance and bearing from the finger.
+ * cluster tests are parameterised by ClusterCase, which pairs a photo count with the icon side
+ * expected for it. They measure each icon's distance and bearing from the finger in the finished
+ * ring, after each photo that joins it, and after the finger has moved.
  */
 #include "kit/compositing/Layer.h"
 #include "kit/display/Frame.h"
@@ -22,6 +23,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -119,15 +121,16 @@
 
 namespace {
 
-/// The angle of point around centre, in degrees, 0 straight up and growing clockwise on screen.
-double bearing(kit::Point point, kit::Point centre) {
+/// The angle of a point given by its offset from a centre, in degrees, 0 straight up and growing
+/// clockwise on screen.
+double bearing(kit::Point offset) {
     // Taking atan2 of (dx, -dy) puts 0 straight up, because screen y grows downward: a point right
     // of centre gives 90, and one to its left gives -90, which becomes 270 below.
-    double degrees = std::atan2(point.x - centre.x, centre.y - point.y) * 180 / M_PI;
+    double degrees = std::atan2(offset.x, -offset.y) * 180 / M_PI;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// One instantiation: a photo count and the icon side expected for that count.
+// One instantiation: how many photos a drag gathers and the icon side expected once all are in.
 struct ClusterCase {
     int photos;
     double side;
@@ -137,6 +140,51 @@
 protected:
     // A fresh temporary home for each parameterised run.
     testing_support::TemporaryHome home;
+
+    static void addPhotos(vltClusterLayer& cluster, int photos) {
+        std::size_t before = cluster.items().size();
+        for (int photo = 0; photo < photos; ++photo)
+            cluster.addItem(vltItem::fakeSwatchItem());
+        EXPECT_EQ(cluster.items().size(), before + photos);
+    }
+
+    /// Where each icon lies as seen from the finger, in the order of the cluster's items.
+    static std::vector<kit::Point> offsetsFromFinger(const vltClusterLayer& cluster) {
+        kit::Point finger = cluster.focalPoint();
+        std::vector<kit::Point> offsets;
+        for (const vltItemPtr& item : cluster.items()) {
+            kit::Point position = vlItemLayers::of(item).iconLayer()->position();
+            offsets.push_back({position.x - finger.x, position.y - finger.y});
+        }
+        return offsets;
+    }
+
+    /// Checks that the photos now in the cluster ring its finger evenly, each icon side points wide
+    /// and high, with the disc above them.
+    static void expectRing(const vltClusterLayer& cluster, double side) {
+        std::vector<kit::Point> offsets = offsetsFromFinger(cluster);
+        // Photo k's slot lies k × 360 / n degrees clockwise from the top; with 3 photos that is 0,
+        // 120 and 240.
+        double step = 360.0 / offsets.size();
+        for (std::size_t index = 0; index < offsets.size(); ++index) {
+            const auto& icon = vlItemLayers::of(cluster.items()[index]).iconLayer();
+            EXPECT_TRUE(icon->dragging());
+            EXPECT_EQ(icon->bounds().size, kit::Size(side, side));
+            double distance = std::hypot(offsets[index].x, offsets[index].y);
+            // Together with the two bounds below, this holds spread between 0 and 1, putting each
+            // icon 30 to 50 points from the finger.
+            EXPECT_NEAR(distance, 30 + 20 * icon->spread(), 1e-3);
+            EXPECT_GE(distance, 30 - 1e-3);
+            EXPECT_LE(distance, 50 + 1e-3);
+            // Its own slot of the ring, turned aside by at most half a step.
+            double off = std::remainder(bearing(offsets[index]) - index * step, 360.0);
+            EXPECT_LE(std::abs(off), step / 2 + 1e-3) << "photo " << index;
+            // angle, up to 1 either way, gives the icon's turn away from its slot as a fraction of
+            // half a step.
+            EXPECT_NEAR(std::abs(off), std::abs(icon->angle()) * step / 2, 1e-2);
+        }
+        EXPECT_EQ(cluster.sublayers().back(), cluster.circleLayer());
+    }
 };
 
 TEST_P(ClusterLayer, PhotosRingTheFingerEvenlyFromTheTopSmallerTheMoreThereAre) {
@@ -147,39 +195,63 @@
     EXPECT_EQ(cluster->frame(), kit::Rect(240, 0, 240, 320));
     kit::Point finger = cluster->focalPoint();
     EXPECT_EQ(finger, kit::Point(160, 150));
-    for (int photo = 0; photo < photos; ++photo)
-        cluster->addItem(vltItem::fakeSwatchItem());
-
-    // Photo k's slot lies k × 360 / n degrees clockwise from the top; with 3 photos that is 0, 120
-    // and 240.
-    double step = 360.0 / photos;
-    for (int index = 0; index < photos; ++index) {
-        const auto& icon = vlItemLayers::of(cluster->items()[index]).iconLayer();
-        EXPECT_TRUE(icon->dragging());
-        EXPECT_EQ(icon->bounds().size, kit::Size(side, side));
-        double distance = std::hypot(icon->position().x - finger.x, icon->position().y - finger.y);
-        // Together with the two bounds below, this holds spread between 0 and 1, putting each icon
-        // 30 to 50 points from the finger.
-        EXPECT_NEAR(distance, 30 + 20 * icon->spread(), 1e-3);
-        EXPECT_GE(distance, 30 - 1e-3);
-        EXPECT_LE(distance, 50 + 1e-3);
-        // Its own slot of the ring, turned aside by at most half a step.
-        double slot = index * step;
-        double off = std::remainder(bearing(icon->position(), finger) - slot, 360.0);
-        EXPECT_LE(std::abs(off), step / 2 + 1e-3) << "photo " << index;
-        // angle, up to 1 either way, gives the icon's turn away from its slot as a fraction of
-        // half a step.
-        EXPECT_NEAR(std::abs(off), std::abs(icon->angle()) * step / 2, 1e-2);
-    }
-    // The disc is drawn above the photos, centred on the finger.
-    EXPECT_EQ(cluster->sublayers().back(), cluster->circleLayer());
+    addPhotos(*cluster, photos);
+    expectRing(*cluster, side);
+    // The disc is centred on the finger.
     EXPECT_EQ(cluster->circleLayer()->position(), finger);
     EXPECT_EQ(cluster->circleLayer()->bounds(), kit::Rect(0, 0, 62, 62));
     // The 62-point layer leaves a 3-point margin around the 56-point disc.
     EXPECT_EQ(cluster->circleLayer()->circleRect(), kit::Rect(3, 3, 56, 56));
 }
 
-// The side shrinks from 59 for one photo to 57 for three, and both 16 and 20 photos give 44.
+TEST_P(ClusterLayer, TheRingIsEvenAfterEachPhotoThatJoinsAndItsIconsNeverGrow) {
+    auto [photos, side] = GetParam();
+    auto cluster = vltClusterLayer::layerAt({400, 100}, 50);
+    double previousSide = std::numeric_limits<double>::infinity();
+    for (int count = 1; count <= photos; ++count) {
+        SCOPED_TRACE(testing::Message() << "photos in the ring: " << count);
+        addPhotos(*cluster, 1);
+        double currentSide = vlItemLayers::of(cluster->items().front()).iconLayer()->bounds().size.width;
+        EXPECT_LE(currentSide, previousSide);
+        expectRing(*cluster, currentSide);
+        previousSide = currentSide;
+    }
+    EXPECT_EQ(previousSide, side);
+}
+
+TEST_P(ClusterLayer, PhotosKeepTheirDistanceWhenAnotherJoins) {
+    auto cluster = vltClusterLayer::layerAt({400, 100}, 50);
+    addPhotos(*cluster, GetParam().photos);
+    std::vector<kit::Point> before = offsetsFromFinger(*cluster);
+    addPhotos(*cluster, 1);
+    // The slots move closer together, so the bearings change, but each spread was drawn on joining.
+    std::vector<kit::Point> after = offsetsFromFinger(*cluster);
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_NEAR(std::hypot(after[index].x, after[index].y),
+                    std::hypot(before[index].x, before[index].y), 1e-3) << "photo " << index;
+}
+
+TEST_P(ClusterLayer, TheRingFollowsTheFingerWithEveryPhotoInItsPlace) {
+    auto [photos, side] = GetParam();
+    auto cluster = vltClusterLayer::layerAt({400, 100}, 50);
+    addPhotos(*cluster, photos);
+    std::vector<kit::Point> before = offsetsFromFinger(*cluster);
+    // Two moves, then back to where the drag began.
+    for (kit::Point finger : {kit::Point(60, 40), kit::Point(200, 300), kit::Point(160, 150)}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        cluster->setFocalPoint(finger);
+        cluster->layoutSublayers();
+        expectRing(*cluster, side);
+        std::vector<kit::Point> after = offsetsFromFinger(*cluster);
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            EXPECT_NEAR(after[index].x, before[index].x, 1e-3) << "photo " << index;
+            EXPECT_NEAR(after[index].y, before[index].y, 1e-3) << "photo " << index;
+        }
+    }
+}
+
+// The side shrinks from 59 for one photo to 57 for three, and both 16 and 20 photos give 44. The
+// ring that grows to 20 photos passes through every smaller count on its way.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClusterLayer,
                          testing::Values(ClusterCase{1, 59}, ClusterCase{3, 57}, ClusterCase{16, 44},
                                          ClusterCase{20, 44}));
